The rules that order the app list are written out three times: once for single apps, once in `sortedEntries` and once in `AppListSource::entryOrder`. A change to how ties break or how unopened apps sort has to be repeated in each, and a missed copy makes the two ways of building the list disagree. These three should follow one shared set of ordering rules. The resulting orders must stay exactly as they are, including the fallback to names while totals are unmeasured. Ordering entries by measured size should also stop preparing name keys that it does not use.

The list can be built in two ways, and both need entries in one of four orders. `sortedEntries` sorts a vector of entries directly, while `AppListSource::entryOrder` sorts indices over values that the source already holds. Each has its own switch over `AppSortOption`, its own vector of collation keys and its own comparison lambdas. `appOrderBy` has a third switch of the same shape for single apps.

Line by line, the three express the same rules. Larger sums go first under `largest` and smaller ones under `smallest`. `nameAZ` compares collation keys, and `recentlyUsed` asks `appListCompareUse` first and falls back to the name. Apart from the fallback to names while totals are unmeasured, which only the two entry versions have, they differ only in where the name, the bytes and the date come from. The comment at the top of the file admits the cost, since it tells the reader that a change to one path belongs in the other.

Nothing enforces that comment. If somebody adds a name tie-break to the size orders in `entryOrder` and forgets `sortedEntries`, both still compile and both still give a plausible list. The difference would show only for two entries of equal size, which is easy to overlook. I want the comparison rules in one function, so that such a change cannot be made halfway.

There is a smaller weakness in the two entry versions. Both collect a `QCollatorSortKey` for every entry before they look at `sort`. For `largest` or `smallest` with measured totals, the comparisons read only the sums, so the keys are never compared. The key cache's own documentation says that making a key costs far more than comparing two, so those keys should be made only when names can decide the order.

`appOrderBy` already has the better shape, because it makes keys only inside the `nameAZ` and `recentlyUsed` cases. I therefore generalise that function instead of writing a fourth one. It becomes `rowOrderBy`, which takes a row count, a span of bytes, the option and two callables: `nameOf` for a row's name and `useOf` for its last use. Its switch and its stable sorts remain, so the existing comment about equal sizes in both directions still describes them.

I considered passing plain vectors of names and dates instead of callables. That would suit entries, whose values are already in vectors or are collected anyway, but single apps hold both fields inside `InstalledApp`. Every app sort would then have to build two extra vectors, even a size sort that reads neither. With a template, the app version reads `apps[k].name` and `apps[k].lastOpened` in place, and the compiler can inline both lambdas.

Two thin functions sit on top. `appOrderBy` keeps its signature, so whatever already calls it for single apps needs no change. `entryOrderBy` takes the names, the sums, the newest uses, the option and the measured flag. It holds the one rule that belongs to entries alone: a size order falls back to `nameAZ` until every total is measured. Changing the local `sort` before the call is enough, because the shared switch then takes the name case by itself.

That fallback must not move into `rowOrderBy`. The app version has no measured flag and sorts by whatever bytes it receives, so applying the fallback there would change the order of single apps. Keeping it in `entryOrderBy` leaves that difference in one visible place, with a comment that explains it.

`sortedEntries` still has to collect what its entries sort by. It now fills the names in one loop, and it fills the sums only when the totals are measured and `needsFullMeasurement(sort)` holds. It fills the newest uses only for `recentlyUsed`. The unused vectors stay empty, which is safe because `rowOrderBy` reads `bytes` only in the size cases and calls `useOf` only in the recently used comparison. The names are collected even for a size order, but that costs only string copies and no collation.

The lifetime of the cached keys needs care, because the sorts hold pointers into a cache that `appListNameKeys` may trim. In `sortedEntries` the members are sorted first, and each of those sorts may trim. The entries' keys are now taken inside `rowOrderBy`, which runs after all the member sorts have finished. Within one call, the keys are collected after the trim and compared before anything else can trim again, so no pointer outlives its key.

Take three entries whose measured sums are 5, 9 and 5. Under `largest`, the present code sorts the indices to 1, 0, 2, and `rowOrderBy` gives the same, since the stable sort leaves the two fives in their given order. Under `smallest`, both give 0, 2, 1. The difference is that today three name keys are requested along the way, and afterwards none are.

For recent use, take three entries named "C", "b" and "A", where "C" was never opened and the other two carry the same date. Today `appListCompareUse` puts the dated ones first, and their tie goes to the folded name, which gives the indices 2, 1, 0. The shared function asks the same two questions in the same sequence and returns 2, 1, 0 as well. With unmeasured totals, entries named "Beta" and "alpha" still come out as 1, 0 under either size option.

`entryOrder` shrinks to one assignment, since the source already has `entrySortNames`, `entrySums` and `entryNewest`. It still returns a kept order at once and still stores a new one under its option, so callers receive the same reference semantics. An empty source gives an empty order, because the row count comes from the number of names. The opening comment of the file also has to change: ordering is now shared, while the matching rules still stand in each path and need the old warning.

A test should pin the agreement between the two paths for entries. For each of the four options, with the measured flag both set and clear, the indices from `entryOrder` should pick out the same entries, in the same sequence, as `sortedEntries` returns. The data should include two equal sums, two names that differ only in case, an entry that was never opened and two equal dates, because those are the cases where a stable sort and the name fallback matter. I would compare entry ids, since `sortedEntries` also reorders the members inside each suite while `entryOrder` concerns only the entries themselves.

@@ -3,9 +3,9 @@
  * path copies and sorts app vectors directly (`matchingApps`, `sortedApps`, `sortedEntries`). The
  * other starts with `makeAppListSource`, which takes ids, lower-case texts and sums once;
  * `pickAppList` then chooses indices over that source and `makeAppListPlan` copies the chosen apps
- * into entries. Both paths follow the same matching and ordering rules, so a change to one belongs
- * in the other. A source fills its orders lazily on first use, and the name orders share one cache
- * of collation keys per thread.
+ * into entries. Both paths order through `rowOrderBy`, but the matching rules stand in each, so a
+ * change to those in one belongs in the other. A source fills its orders lazily on first use, and
+ * the name orders share one cache of collation keys per thread.
  */
 #include "AppListRules.h"
 
@@ -243,11 +243,12 @@
 
 namespace {
 
-// The apps' order under `sort`, each app's keys taken once and compared
-// only; `bytes` holds each app's removable bytes for the size orders.
-std::vector<std::size_t> appOrderBy(const std::vector<InstalledApp>& apps, std::span<const int64_t> bytes,
-                                    AppSortOption sort) {
-    auto order = identityOrder(apps.size());
+// The order of `count` rows under `sort`, by index; a row is one app or a whole entry. `bytes` is
+// read by the size orders only, and `nameOf` and `useOf` give a row's name and its last use.
+template <typename NameOf, typename UseOf>
+std::vector<std::size_t> rowOrderBy(std::size_t count, std::span<const int64_t> bytes, AppSortOption sort,
+                                    const NameOf& nameOf, const UseOf& useOf) {
+    auto order = identityOrder(count);
     switch (sort) {
     case AppSortOption::largest:
         // Only the two size orders read `bytes`, so it may be empty for the others. Each direction
@@ -263,22 +264,39 @@
     case AppSortOption::recentlyUsed: {
         auto& names = appListNameKeys();
         std::vector<const QCollatorSortKey*> keys;
-        keys.reserve(apps.size());
+        keys.reserve(count);
         // The pointers are held while later names are added, so the cache must not move a key when
         // it grows.
-        for (const auto& app : apps) keys.push_back(&names.of(app.name));
+        for (std::size_t k = 0; k < count; ++k) keys.push_back(&names.of(nameOf(k)));
         if (sort == AppSortOption::nameAZ) {
             std::ranges::stable_sort(order, [&](auto a, auto b) { return keys[a]->compare(*keys[b]) < 0; });
             break;
         }
         std::ranges::stable_sort(order, [&](auto a, auto b) {
-            if (const int use = appListCompareUse(apps[a].lastOpened, apps[b].lastOpened)) return use < 0;
+            if (const int use = appListCompareUse(useOf(a), useOf(b))) return use < 0;
             return keys[a]->compare(*keys[b]) < 0;
         });
         break;
     }
     }
     return order;
+}
+
+std::vector<std::size_t> appOrderBy(const std::vector<InstalledApp>& apps, std::span<const int64_t> bytes,
+                                    AppSortOption sort) {
+    return rowOrderBy(
+        apps.size(), bytes, sort, [&](auto k) -> std::string_view { return apps[k].name; },
+        [&](auto k) { return apps[k].lastOpened; });
+}
+
+// The size orders go by name until every total is measured, and only then read `sums`. `newest` is
+// read by `recentlyUsed` alone, so either may be empty for the orders that do not read it.
+std::vector<std::size_t> entryOrderBy(const std::vector<std::string>& names, std::span<const int64_t> sums,
+                                      std::span<const std::optional<Date>> newest, AppSortOption sort, bool measured) {
+    if (needsFullMeasurement(sort) && !measured) sort = AppSortOption::nameAZ;
+    return rowOrderBy(
+        names.size(), sums, sort, [&](auto k) -> std::string_view { return names[k]; },
+        [&](auto k) { return newest[k]; });
 }
 
 }  // namespace
@@ -307,49 +325,21 @@
     for (auto& entry : entries)
         if (entry.group) entry.apps = sortedApps(std::move(entry.apps), sort, inputs);
     if (entries.size() < 2) return entries;
-    auto order = identityOrder(entries.size());
-    // Taken after the members' sorts, which may trim the kept keys.
-    auto& names = appListNameKeys();
-    std::vector<const QCollatorSortKey*> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) keys.push_back(&names.of(appListSortName(entry)));
-    const auto byName = [&](std::size_t a, std::size_t b) { return keys[a]->compare(*keys[b]) < 0; };
     const bool measured = inputs.hasMeasuredAllTotals;
-    switch (sort) {
-    case AppSortOption::largest:
-    case AppSortOption::smallest: {
-        if (!measured) {
-            std::ranges::stable_sort(order, byName);
-            break;
-        }
-        // Each sum is taken once up front, so the comparisons read a number instead of walking the
-        // members and looking up their sizes again.
-        std::vector<int64_t> sums;
-        sums.reserve(entries.size());
-        for (const auto& entry : entries) sums.push_back(appListSum(inputs, entry.apps));
-        if (sort == AppSortOption::largest)
-            std::ranges::stable_sort(order, [&](auto a, auto b) { return sums[a] > sums[b]; });
-        else
-            std::ranges::stable_sort(order, [&](auto a, auto b) { return sums[a] < sums[b]; });
-        break;
-    }
-    case AppSortOption::nameAZ:
-        std::ranges::stable_sort(order, byName);
-        break;
-    case AppSortOption::recentlyUsed: {
-        std::vector<std::optional<Date>> newest;
-        newest.reserve(entries.size());
-        for (const auto& entry : entries) newest.push_back(appListNewest(entry.apps));
-        std::ranges::stable_sort(order, [&](auto a, auto b) {
-            if (const int use = appListCompareUse(newest[a], newest[b])) return use < 0;
-            return byName(a, b);
-        });
-        break;
-    }
-    }
-    // `order` holds each index exactly once, so every entry can be moved out of the old vector
+    // Each value is taken once up front, so the comparisons need not walk the members again, and
+    // the sums and newest uses only for the orders that read them.
+    std::vector<std::string> names;
+    std::vector<int64_t> sums;
+    std::vector<std::optional<Date>> newest;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(appListSortName(entry));
+        if (measured && needsFullMeasurement(sort)) sums.push_back(appListSum(inputs, entry.apps));
+        if (sort == AppSortOption::recentlyUsed) newest.push_back(appListNewest(entry.apps));
+    }
+    // The order holds each index exactly once, so every entry can be moved out of the old vector
     // without being copied.
-    return movedInOrder(entries, order);
+    return movedInOrder(entries, entryOrderBy(names, sums, newest, sort, measured));
 }
 
 AppRowSize displayedSize(const AppListInputs& inputs, const InstalledApp& app, bool isFromLastScan) {
@@ -511,32 +501,7 @@
 const std::vector<std::size_t>& AppListSource::entryOrder(AppSortOption sort, const AppListInputs& inputs) const {
     auto& order = entryOrders[static_cast<std::size_t>(sort)];
     if (order) return *order;
-    order = identityOrder(entries.size());
-    auto& names = appListNameKeys();
-    std::vector<const QCollatorSortKey*> keys;
-    keys.reserve(entries.size());
-    for (const auto& name : entrySortNames) keys.push_back(&names.of(name));
-    const auto byName = [&](std::size_t a, std::size_t b) { return keys[a]->compare(*keys[b]) < 0; };
-    switch (sort) {
-    case AppSortOption::largest:
-    case AppSortOption::smallest:
-        if (!inputs.hasMeasuredAllTotals)
-            std::ranges::stable_sort(*order, byName);
-        else if (sort == AppSortOption::largest)
-            std::ranges::stable_sort(*order, [&](auto a, auto b) { return entrySums[a] > entrySums[b]; });
-        else
-            std::ranges::stable_sort(*order, [&](auto a, auto b) { return entrySums[a] < entrySums[b]; });
-        break;
-    case AppSortOption::nameAZ:
-        std::ranges::stable_sort(*order, byName);
-        break;
-    case AppSortOption::recentlyUsed:
-        std::ranges::stable_sort(*order, [&](auto a, auto b) {
-            if (const int use = appListCompareUse(entryNewest[a], entryNewest[b])) return use < 0;
-            return byName(a, b);
-        });
-        break;
-    }
+    order = entryOrderBy(entrySortNames, entrySums, entryNewest, sort, inputs.hasMeasuredAllTotals);
     return *order;
 }
 
